Editing in a text box starts with the whole text selected, and the player cannot drop that selection and keep the text: the next letter replaces it and Backspace clears it. Correcting the end of a long name means typing it all again. While a box is being edited, Ctrl+E should drop the selection and keep the text, Ctrl+A should select the whole text again, and Ctrl+Backspace should delete the last word, or the whole text when it is selected. Today the character that Ctrl+Backspace produces is typed into the text as if it were a letter.

startEditing sets selected whenever editText is not empty, so a box that already holds a text always opens with all of it selected. This is deliberate: the first letter typed replaces what was left from before, instead of being added to it by accident. The trouble is that, as long as editing goes on, the selection can then only end by destroying the text.

In onKey, the Backspace branch clears editText when selected is set and removes one character otherwise. The printable branch also clears editText when selected is set, and then appends the new character if the limit allows it. Other keys leave the selection as it is, as the comment in the last branch says. A player who wants to change the last letters of a name therefore has no key that gets past the selection.

Take a box holding "Sir Robin" that has just been opened for editing. Typing "x" gives "x", and Backspace gives an empty text. To arrive at "Sir Robert" the player has to type the whole name again, although half of it was already there.

The second gap is Ctrl+Backspace. onKey works with typed characters, and a keyboard normally produces the control character 0x7F for that combination. This is 127, which lies between kFirstPrintable, the space, and kLastPrintable, 255. The printable branch takes it as a letter, so an unselected "Sir" becomes "Sir" followed by an invisible 0x7F byte. That byte is then part of the value and counts against maxLength.

The same fact shows how to add the shortcuts. Ctrl+A normally arrives as 0x01 and Ctrl+E as 0x05, both below the space, and today they have no effect on the text. I can recognise all three by their character alone and need not ask whether Ctrl is held. I still have to check that the screen passes these low codes on to the focused control; it probably does, since VK_BACK and VK_RETURN reach onKey as character codes in the same range.

An arrow key would be the more familiar way to drop a selection, but it does not fit this function. VK_RIGHT is 0x27, which is also the code of the apostrophe, so testing for it would make the apostrophe impossible to type. Ctrl+E is free of that clash and is a known shortcut for going to the end of a line, which is where the drawn cursor stands.

I also considered letting Ctrl+A toggle the selection, which would save one key. It would do harm in the commonest case, though: a box opens selected, a player who presses Ctrl+A out of habit before typing would lose the selection, and the new text would be added to the old one. Ctrl+A must always leave a text selected, so dropping the selection needs a key of its own.

Starting without a selection is not an option either, because it would give up the protection against typing onto an old text. A player who simply starts typing still replaces the text; keeping it takes a deliberate Ctrl+E. I say this in a comment at startEditing, since that is where the question arises.

For Ctrl+Backspace I need a definition of a word. Splitting at spaces alone would be the shortest, but text boxes also hold things like addresses, and deleting all of "10.0.0.12" because one number is wrong helps nobody. I use three kinds of character: spaces, word characters and other signs. Trailing spaces go first, and then the run of characters of one kind before them. "Sir Robin" becomes "Sir ", and so does "Sir Robin" with two spaces after it. "10.0.0.12" becomes "10.0.0.", and a second Ctrl+Backspace gives "10.0.0". A text of nothing but spaces becomes empty.

The texts are single bytes, and accented letters lie above 127. I count every byte from 0x80 upwards as a word character, so that a name with an accent is not split in the middle. I compare ranges instead of calling isalnum, whose answer depends on the process locale and which must not be given a negative char. Converting to uint8_t first keeps the comparisons correct where char is signed.

Backspace and Ctrl+Backspace share one branch and one helper, because they differ only in how much they delete when nothing is selected. With a selection both clear the text, as plain Backspace does now. This branch stands before the printable one, so 0x7F no longer reaches the line that appends a character. The helper takes the string and the selection as arguments, which lets it live in the anonymous namespace and leaves the class declaration alone.

Ctrl+A and Ctrl+E return before the common end of onKey. They do not touch editText, so there is nothing to commit, and Ctrl+A must not run into the line that resets selected. In an empty box Ctrl+A leaves selected false, the same rule as in startEditing. Ctrl+Backspace does go through the common end: when the text differs from the value, it is committed and UI_EVENT_PRESS_CHAR is raised, just as for plain Backspace. In an empty box it changes nothing and so raises no event.

The length limit needs no new handling, because none of the three shortcuts makes a text longer. A full box behaves a little better than before: with an unselected text at its limit, 0x7F used to be refused for lack of room, and now it deletes the last word. When the full text was selected, 0x7F used to replace it with the single invisible byte, and now it leaves the box empty.

A test should open a box with "Sir Robin" and send 0x05: the text stays, isTextSelected turns false, and a following letter is appended. 0x7F from that state should give "Sir " and one press-char event, while 0x7F on a selected text should give an empty one. After 0x01 the next letter should replace the text, and in an empty box 0x01 should select nothing. I would also pin the address example, a word with a byte above 127, and that an ordinary letter still replaces the text a box opens with.

@@ -1,7 +1,9 @@
 /*
  * Keeps the text being typed in editText, apart from the label's value, and copies it over in
  * commit. Clicks switch editing on and off, and onKey changes the text, commits it and raises the
- * event. While editing is off, keys are refused. render draws editText, so what is seen is the
+ * event. Keys arrive as typed characters, so a shortcut with Ctrl is a control character: Ctrl+A
+ * selects the whole text, Ctrl+E drops the selection and keeps the text, and Ctrl+Backspace deletes
+ * the last word. While editing is off, keys are refused. render draws editText, so what is seen is the
  * typed text itself.
  */
 #include "ui/Textbox.h"
@@ -19,6 +21,54 @@
 constexpr int kFirstPrintable = VK_SPACE;
 constexpr int kLastPrintable = 255;
 
+// The characters the keyboard gives while Ctrl is held. The one for Backspace lies between the
+// printable bounds, so onKey has to test for it before it tests for a letter.
+constexpr int kCtrlA = 0x01;
+constexpr int kCtrlE = 0x05;
+constexpr int kCtrlBackspace = 0x7F;
+
+enum class ECharKind { SPACE, WORD, SIGN };
+
+ECharKind getCharKind(char character)
+{
+    const int code = uint8_t(character);
+    if (code == ' ')
+        return ECharKind::SPACE;
+    const bool digit = code >= '0' && code <= '9';
+    const bool letter = (code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z');
+    // The accented letters lie in the upper half, which counts as letters throughout, whatever
+    // the process locale is.
+    if (digit || letter || code == '_' || code >= 0x80)
+        return ECharKind::WORD;
+    return ECharKind::SIGN;
+}
+
+// Where the last word begins: the spaces at the end belong to it, and before them the run of
+// characters of one kind. "Sir Robin " gives 4, "10.0.0.12" gives 7 and "wait..." gives 4.
+size_t findLastWord(const std::string& text)
+{
+    size_t start = text.size();
+    while (start > 0 && getCharKind(text[start - 1]) == ECharKind::SPACE)
+        --start;
+    if (start == 0)
+        return 0;
+    const ECharKind kind = getCharKind(text[start - 1]);
+    while (start > 0 && getCharKind(text[start - 1]) == kind)
+        --start;
+    return start;
+}
+
+// A selection is deleted whole, whichever of the two keys asks for it.
+void deleteBackwards(std::string& text, bool selected, bool wholeWord)
+{
+    if (selected)
+        text.clear();
+    else if (wholeWord)
+        text.resize(findLastWord(text));
+    else if (!text.empty())
+        text.pop_back();
+}
+
 } // namespace
 
 CTextbox::CTextbox()
@@ -37,6 +87,8 @@
 void CTextbox::startEditing()
 {
     editing = true;
+    // A text left from before gives way to the first letter typed; a player who wants to go on
+    // with it drops the selection with Ctrl+E.
     selected = !editText.empty();
 }
 
@@ -120,11 +172,8 @@
     if (key == VK_RETURN || key == VK_ESCAPE) {
         commit();
         editing = false;
-    } else if (key == VK_BACK) {
-        if (selected)
-            editText.clear();
-        else if (!editText.empty())
-            editText.pop_back();
+    } else if (key == VK_BACK || key == kCtrlBackspace) {
+        deleteBackwards(editText, selected, key == kCtrlBackspace);
     } else if (key >= kFirstPrintable && key <= kLastPrintable) {
         // Clearing comes before the length test, so a full but selected text still gives way to
         // the new letter.
@@ -132,14 +181,19 @@
             editText.clear();
         if (maxLength < 1 || editText.size() < size_t(maxLength))
             editText += char(key);
+    } else if (key == kCtrlA || key == kCtrlE) {
+        // Only the selection changes, so there is nothing to commit and no event to raise. An
+        // empty text is never selected, as in startEditing.
+        selected = key == kCtrlA && !editText.empty();
+        return true;
     } else {
         // Other keys are taken without effect and leave the selection as it is, hence the return
         // before it is dropped.
         return true;
     }
     selected = false;
-    // Backspace in an empty box or a letter beyond the limit leaves the text as it was and raises
-    // no event.
+    // Backspace in an empty box, with Ctrl or without, or a letter beyond the limit leaves the
+    // text as it was and raises no event.
     if (editText != get_value()) {
         commit();
         screen.fireEvent(this, UI_EVENT_PRESS_CHAR);
